The UI benchmarks do not measure the two things a player does most with the board: touching a tile and scrolling. The raycast benchmark says it finds the tile under the finger, but its fixed point falls in the space between two columns, so it times a miss. The board is also scrolled only once, during setup, so no frame is timed while the content moves. Please make the raycast benchmark really land on a tile and fail visibly if it does not. Keep the between-tiles touch as its own measurement, and add one for a scrolling frame.

The comment on BM_UiRaycast promises the cost of finding the tile under the finger, and the loop raycasts at the fixed point {300, 500}. Nothing checks what that point hits, because the result goes straight into DoNotOptimize. So I first work out where the point lies on the grid that Board builds.

Cells are 56 wide with a spacing of 4 and a padding of 3, so column i starts at x = 3 + 60 * i and ends 56 units later. The fifth column covers 243 to 299 and the sixth starts at 303. An x of 300 therefore lies in the space between them. The scroll position does not change this, since a ScrollRect scrolls only vertically by default.

The y coordinate is fine, which makes the mistake easy to overlook. With 6910 tiles in nine columns there are 768 rows, and the content is 46082 units high. At a normalized position of 0.5 in a 960-unit viewport, the content is shifted up by 22561, so y = 500 is 23061 on the content. That falls inside the row that covers 23043 to 23099. Only x misses, and the raycast most likely ends on the scroll view's own Image behind the grid.

I could move the constant to something like {270, 500}, which is inside the fifth column. That would repair today's layout, but the next change to the cell size, padding or tile count could break it again just as silently. It is better to ask a tile where it is. Transform::WorldRect gives the rectangle on screen, and its centre is on the tile whatever the layout settings are. The child at kTiles / 2 is a natural choice because the board is scrolled to the middle.

With the present settings that child is number 3455, which stands in the last of the nine columns, in the row that starts at 22983 on the content. Its rectangle on screen starts at (483, 422), so the benchmark touches (511, 450), well inside the 540 by 960 view. The rectangle has to be read after the scroll position is set, and it is, because the constructor finishes with that call.

A derived point can still go wrong, for example if something starts to cover the tiles. So each raycast benchmark checks its premise once before its timed loop: the object found, or one of its ancestors, must be the grid for a tile touch, and must not be for a touch beside the tiles. I walk up the parents instead of comparing with the tile itself because the Highlight and Digit children cover the tile, and the raycast may well return one of them. When the check fails, SkipWithError reports it and the function returns, so a wrong setup shows as an error in the results and not as a plausible time.

The old point did measure something useful, though under the wrong description. A touch that hits no tile probably cannot stop early, because every candidate has to be ruled out before the view behind is found, so its cost may differ from that of a hit. I keep that case as BM_UiRaycastGap, with a point half a spacing to the left of the same tile, which is (481, 450) today. For this the spacing becomes the constant kSpacing, shared by the layout and the benchmark, so the two cannot drift apart. Both raycast benchmarks go through RaycastAt, and they differ only in the point and in the expected answer.

The other gap is motion. Board sets the vertical position to 0.5 once and keeps no reference to its ScrollRect, so a benchmark has no direct way to move the content. I keep the ScrollRect as a member next to grid. BM_UiScrollAndDraw then moves the content in every iteration before it calls Layout and Draw. This differs from a relayout: GridLayoutGroup reacts to its children, its settings and its object's size, but not to its position, so layout should remain only a check while the set of drawn tiles changes.

The distance per frame is given in screen units, 24 of them, and converted to the normalized scale by dividing by the content height minus the viewport height. That is 24 / 45122 at present, or about 0.00053. A fixed normalized step would mean a different speed on a board of another length. The number of iterations is up to the library, so the position has to stay in range however long the run is. When the next step would go below 0 or above 1, the step changes sign, and the content moves back the other way. Without that, a long run would probably end up pinned against an edge and time a still picture.

The number of graphics drawn can vary from frame to frame, since rows enter and leave at the edges of the viewport. Reporting only the last frame would make the counter depend on where the run happened to stop. I sum the drawn graphics over the loop and report them with kAvgIterations, so the counter is an average per frame. The addition costs practically nothing beside a walk over the tree.

One consequence deserves attention: BM_UiRaycast keeps its name but now times a hit, so its figures should not be compared with earlier ones. The earlier figures correspond to BM_UiRaycastGap, although the column and the height differ slightly. I prefer this to a new name for the hit, because the existing name and comment already describe that case. To confirm the result, a run should show both raycast benchmarks without an error and a drawn counter above zero for the scrolling frame.

@@ -13,12 +13,15 @@
 namespace {
 
 constexpr int kTiles = 6910;
+constexpr float kSpacing = 4;      // the space between neighbouring tiles
+constexpr float kScrollStep = 24;  // how far a scrolling frame moves the board, in screen units
 
 // The game's board at its largest: a 540 × 960 scroll view over a 9-column grid of tiles, each a
 // rounded image with a button, a highlight image and a digit, scrolled to the middle.
 struct Board {
     backends::HeadlessEngine host;
     engine::GameObject* grid = nullptr;
+    engine::ScrollRect* scroll = nullptr;
 
     Board() {
         engine::Log::Global().SetEchoToStderr(false);
@@ -32,14 +35,14 @@
         grid->transform().size = {540, 0};
         auto& layout = grid->AddComponent<engine::GridLayoutGroup>();
         layout.cellSize = {56, 56};
-        layout.spacing = {4, 4};
+        layout.spacing = {kSpacing, kSpacing};
         layout.padding = {3, 3, 3, 3};
         layout.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
         layout.constraintCount = 9;
         grid->AddComponent<engine::ContentSizeFitter>().verticalFit =
             engine::ContentSizeFitter::FitMode::PreferredSize;
-        auto& scroll = view.AddComponent<engine::ScrollRect>();
-        scroll.set_content(&grid->transform());
+        scroll = &view.AddComponent<engine::ScrollRect>();
+        scroll->set_content(&grid->transform());
         for (int i = 0; i < kTiles; ++i) {
             engine::GameObject& tile = world.CreateObject("Cell", grid);
             tile.AddComponent<engine::Image>().cornerRadius = 12;
@@ -55,7 +58,19 @@
             text.alignment = engine::TextAlign::MiddleCenter;
         }
         host.Step();
-        scroll.set_verticalNormalizedPosition(0.5F);
+        scroll->set_verticalNormalizedPosition(0.5F);
+    }
+
+    // Where the tile in the middle of the board, and so in the viewport, is on screen.
+    engine::Rect MiddleTile() const { return grid->GetChild(kTiles / 2).transform().WorldRect(); }
+
+    // Whether a touch at `point` finds a tile, or something lying on one.
+    bool FindsTile(engine::Vec2 point) {
+        const engine::GameObject* hit = engine::UiSystem::Raycast(host.world(), point);
+        while (hit != nullptr && hit != grid) {
+            hit = hit->parent();
+        }
+        return hit != nullptr;
     }
 };
 
@@ -90,14 +105,58 @@
 }
 BENCHMARK(BM_UiRelayoutAndDraw)->Unit(benchmark::kMicrosecond);
 
+// A frame of a scroll: the board moves under the viewport, up and down its whole length, while
+// every tile keeps its place on it.
+void BM_UiScrollAndDraw(benchmark::State& state) {
+    Board board;
+    engine::UiSystem& ui = board.host.engine().ui();
+    engine::World& world = board.host.world();
+    backends::NullRenderer renderer;
+    float step =
+        kScrollStep / (board.grid->transform().size.y - board.scroll->viewport().size.y);
+    float position = 0.5F;
+    std::size_t drawn = 0;
+    for (auto _ : state) {
+        if (position + step < 0.0F || position + step > 1.0F) {
+            step = -step;
+        }
+        position += step;
+        board.scroll->set_verticalNormalizedPosition(position);
+        ui.Layout(world);
+        ui.Draw(world, renderer);
+        drawn += ui.lastDrawStats().graphics;
+    }
+    state.counters["tiles"] = kTiles;
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiScrollAndDraw)->Unit(benchmark::kMicrosecond);
+
+// Times the raycast at `point`, once it is sure that the point is on a tile (or is not).
+void RaycastAt(benchmark::State& state, Board& board, engine::Vec2 point, bool onTile) {
+    if (board.FindsTile(point) != onTile) {
+        state.SkipWithError(onTile ? "the touch misses the tiles" : "the touch hits a tile");
+        return;
+    }
+    engine::World& world = board.host.world();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine::UiSystem::Raycast(world, point));
+    }
+}
+
 // What one touch costs: the raycast that finds the tile under the finger.
 void BM_UiRaycast(benchmark::State& state) {
     Board board;
-    engine::World& world = board.host.world();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::UiSystem::Raycast(world, {300, 500}));
-    }
+    RaycastAt(state, board, board.MiddleTile().Center(), true);
 }
 BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
 
+// A touch in the space beside a tile, which finds none of them.
+void BM_UiRaycastGap(benchmark::State& state) {
+    Board board;
+    const engine::Rect tile = board.MiddleTile();
+    RaycastAt(state, board, {tile.x - kSpacing / 2, tile.Center().y}, false);
+}
+BENCHMARK(BM_UiRaycastGap)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
